The text search tests only search forward with nothing selected, and they check only the node that comes back. Finding the next or previous text match, wrapping round and the reported outcome are therefore unguarded for text, although the id cases cover them. Please give text searches that coverage, including searches that have no description names to draw on. Also cover id searches that start at either end of the tree, searches that begin on the error node, and the progress count after a search that finds nothing. The window depends on these when stepping between matches. The search itself must not change.

The two table tests for `FindNode` are uneven. The id table has a start, a direction and an expected node in every row, so it can say "the next one after 4" or "backward wraps". The text table has a name, a text and an expected node, and its loop passes a fixed start of -1 and `search::Direction::kForward` to every call. The text loop also compares `found.node` alone and never looks at `found.outcome`.

That leaves a real hole, because stepping from match to match is what a user does with a text search. If a text search ignored its start, the row for "DC" would still return 4, since 4 is the first match from the beginning. If it returned the right node together with `kNotFound`, the text table would not notice either. Both kinds of query probably share one loop inside `FindNode`, but the tests should not rest on that guess.

The direct remedy is to give the text table the same columns as the id table, in the same order: name, text, start, direction, found. The loop then passes `c.start` and `c.direction`, and it computes the expected outcome from `c.found` with the same expression that the id loop uses. I considered a single table for both kinds of query. The id loop passes a null `defs` while the text loop passes the filled tables, so a merged loop would need an extra column to tell the two apart and would read worse than two parallel tables.

The expected nodes follow from the fixture's layout. The text "dc" occurs in the two `00dc` chunks, nodes 4 and 6. Today the only row for it starts at -1, goes forward and expects 4. With the new columns, a start of 4 going forward must give 6, and a start of 6 going forward must wrap to 4. Going backward, -1 must give 6, and a start of 4 must pass 3 down to 0, wrap to 7 and stop at 6.

The text "avi" is useful because it matches two different kinds of text. It is part of the bracketed type in "RIFF(AVI )" at node 0 and part of the id `avih` at node 2. Backward from nothing selected it must give 2, and backward from 2 it must give 0. One pair of rows therefore pins the order of the walk across a list and a leaf, and ignores case at the same time.

Description names need direction cases too, because they are the part of a text search that an id search lacks. "audio" backward from 7 must reach node 5 through its name "Audio Block". "movie data" backward from 3 has its only match at the start node, so the search must come all the way round and return 3. I also want a row for "frames". The fixture's description text names a field `Frames`, while the header promises the description name of a chunk or list and says nothing of fields, so the expected result is -1.

The header also allows `defs` to be null, and the text table always passes a filled set of tables. A separate test is the right place for this, since its point is the contrast: "audio" and "movie data" match through names in the table test and must match nothing without them. I run it once with a null pointer and once with empty tables, because a caller may hold tables into which nothing has been loaded. In both runs "(movi" must still return 3, which shows that the node texts are searched regardless.

The id table has its own small gap at the ends of the tree. None of its rows goes forward from node 7 to a match elsewhere, and none goes backward from node 0. Those are the places where an index calculation is most likely to slip by one. "AVI" forward from 7 must give 0, and "idx1" backward from 0 must give 7. I add backward rows for a list type, for "LIST" itself, for a lone match found from itself and for an absent id, as all of these are covered only forward today.

The progress count is the other promise that these tests leave alone. The header says that `FindNode` adds one to `control.done` per node and looks at every node once, and each loop already creates a fresh `Control` that it never reads afterwards. For a search that finds nothing, the count is then fully determined. It equals `tree.size()`, which is 8 for this fixture, whatever the start and the direction were.

For a search that does find something, I leave the count unchecked. The header does not say whether the matching node is counted before the function returns, so "DC" from -1 could reasonably leave either 4 or 5 in `done`. Fixing one of these numbers would turn an implementation detail into a rule. For the same reason I do not check the count on the tree with the error node, where it is open whether that node counts as looked at.

The test without names can pin one more property of the count, namely that it is added to and not reset. It runs two failing searches with one `Control`, so `done` must be 8 after the first and 16 after the second. I write the second expectation as `2 * tree.size()`, so that it stays tied to the tree.

The error node deserves more than the one forward search for "error" that it gets now. It is always the last node, so a backward search with nothing selected meets it first, and a user can also have it selected when a search starts. Searching "error" backward from `tree.errorIndex()` must still give `kNotFound`, even though the search comes round to its start. "WAVE" must give node 0 both backward from -1 and forward from the error node, because `RIFF(WAVE)` is the root chunk. These checks have to come before `control.cancel` is set, otherwise they would all report a cancel.

All of this stays within the test file. The existing rows keep their texts and expected nodes, with -1 and forward written out where the loop used to supply them, and the existing comparisons remain. The comment in the text loop says that "DC" finds the first `00dc` at 4, which no longer describes every "DC" row, so it should name both matches. The opening comment of the file should also mention the count. What remains to be done is to run the suite, since the expected values come from the fixture and the documented contract.

@@ -1,4 +1,5 @@
-// Finding nodes by id, list type and text, forward and backward, with wrap and cancel.
+// Finding nodes by id, list type and text, forward and backward, with wrap and cancel,
+// and the count of nodes looked at.
 #include "search/node_search.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
       {"a lone match is found again from itself", "idx1", 7, F, 7},
       {"case counts", "IDX1", -1, F, -1},
       {"absent", "junk", -1, F, -1},
+      {"forward from the last node", "AVI", 7, F, 0},
+      {"backward from the first node", "idx1", 0, B, 7},
+      {"a list type, backward", "hdrl", 3, B, 1},
+      {"LIST itself, backward", "LIST", -1, B, 3},
+      {"a lone match again from itself, backward", "idx1", 7, B, 7},
+      {"absent, backward", "junk", 4, B, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +70,10 @@
     const search::NodeFound found =
         search::FindNode(tree, nullptr, *query, c.start, c.direction, control);
     EXPECT_EQ(found.outcome, c.found < 0 ? search::Outcome::kNotFound : search::Outcome::kFound);
+    // A search that finds nothing has looked at every node once, wherever it started.
+    if (c.found < 0) {
+      EXPECT_EQ(control.done.load(), tree.size());
+    }
     EXPECT_EQ(found.node, c.found);
   }
 }
@@ -74,23 +85,44 @@
   // "Movie Data" and "Audio Block" that a text query can match.
   testing_support::AddDescription(defs, "Movie Data\n\n01wb\tAudio Block\nu32\tFrames\n",
                                   riff::LowerListType(riff::MakeFourCC('m', 'o', 'v', 'i')));
+  const auto F = search::Direction::kForward;
+  const auto B = search::Direction::kBackward;
+  // Start and direction mean the same as in a search by id.
   const struct {
     const char* name;
     const char* text;
-    int32_t found;
+    int32_t start;
+    search::Direction direction;
+    int32_t found;  // -1: none
   } cases[] = {
-      {"part of an id, any case", "DC", 4},       {"part of the bracketed list type", "(movi", 3},
-      {"a chunk's description name", "audio", 5}, {"a list's description name", "movie data", 3},
-      {"in no text and no name", "zzz", -1},
+      {"part of an id, any case", "DC", -1, F, 4},
+      {"the next one", "DC", 4, F, 6},
+      {"wraps to the first", "DC", 6, F, 4},
+      {"backward from the last", "DC", -1, B, 6},
+      {"backward wraps", "DC", 4, B, 6},
+      {"part of the bracketed list type", "(movi", -1, F, 3},
+      {"an id that shares its text with a list type", "avi", -1, B, 2},
+      {"the list type before that id", "avi", 2, B, 0},
+      {"a chunk's description name", "audio", -1, F, 5},
+      {"a chunk's description name, backward", "audio", 7, B, 5},
+      {"a list's description name", "movie data", -1, F, 3},
+      {"a lone name is found again from itself", "movie data", 3, B, 3},
+      {"a field's name is not searched", "frames", -1, F, -1},
+      {"in no text and no name", "zzz", -1, F, -1},
+      {"in no text and no name, backward", "zzz", 4, B, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     search::Control control;
     // A text query matches any part of a node's text, including the bracketed list type, or of its
-    // description name, ignoring case; "DC" finds the first 00dc at 4.
-    const auto found = search::FindNode(tree, &defs, *search::TextQuery(c.text), -1,
-                                        search::Direction::kForward, control);
+    // description name, ignoring case; "DC" fits both 00dc chunks, 4 and 6.
+    const auto found =
+        search::FindNode(tree, &defs, *search::TextQuery(c.text), c.start, c.direction, control);
+    EXPECT_EQ(found.outcome, c.found < 0 ? search::Outcome::kNotFound : search::Outcome::kFound);
     EXPECT_EQ(found.node, c.found);
+    if (c.found < 0) {
+      EXPECT_EQ(control.done.load(), tree.size());
+    }
   }
 }
 
@@ -106,12 +138,52 @@
                              search::Direction::kForward, control)
                 .outcome,
             search::Outcome::kNotFound);
+  // Nor does it match when the search starts on it and comes round to it last.
+  EXPECT_EQ(search::FindNode(tree, nullptr, *search::TextQuery("error"), tree.errorIndex(),
+                             search::Direction::kBackward, control)
+                .outcome,
+            search::Outcome::kNotFound);
+  // Being the last node, it is passed over on the way to the matches before it.
+  const auto wave = search::IdQuery("WAVE");
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(
+      search::FindNode(tree, nullptr, *wave, -1, search::Direction::kBackward, control).node, 0);
+  EXPECT_EQ(search::FindNode(tree, nullptr, *wave, tree.errorIndex(),
+                             search::Direction::kForward, control)
+                .node,
+            0);
   // With cancel set beforehand, even a query that the RIFF node would match returns kCancelled.
   control.cancel = true;
   EXPECT_EQ(search::FindNode(tree, nullptr, *search::TextQuery("RIFF"), -1,
                              search::Direction::kForward, control)
                 .outcome,
             search::Outcome::kCancelled);
+}
+
+TEST(FindNode, ByTextWithoutDescriptionNames) {
+  const riff::ChunkTree tree = AviTree();
+  descriptions::DescriptionTables empty;
+  const descriptions::DescriptionTables* const tables[] = {nullptr, &empty};
+  for (const auto* defs : tables) {
+    SCOPED_TRACE(defs == nullptr ? "no tables" : "empty tables");
+    search::Control control;
+    // Both texts stand only in description names; the second search adds to the same count.
+    EXPECT_EQ(search::FindNode(tree, defs, *search::TextQuery("audio"), -1,
+                               search::Direction::kForward, control)
+                  .outcome,
+              search::Outcome::kNotFound);
+    EXPECT_EQ(control.done.load(), tree.size());
+    EXPECT_EQ(search::FindNode(tree, defs, *search::TextQuery("movie data"), -1,
+                               search::Direction::kBackward, control)
+                  .outcome,
+              search::Outcome::kNotFound);
+    EXPECT_EQ(control.done.load(), 2 * tree.size());
+    // The node texts are searched all the same.
+    EXPECT_EQ(search::FindNode(tree, defs, *search::TextQuery("(movi"), -1,
+                               search::Direction::kForward, control)
+                  .node,
+              3);
+  }
 }
 
 TEST(IdQuery, OneToFourCharacters) {
